The pool tests never ask a parked connection what it reports about itself: its kind, key, speed and idle age, or which HTTP connection has been parked longest. The DWP tests can also park only at one fixed address with one fixed speed, so nothing tells two DWP peers of one version apart.

Please cover these reports for HTTP, Zuri and DWP, the order in which connections of one version come back for Zuri and DWP, and a busy longest-parked DWP peer with an idle one behind it. A mix-up there would hand a source the wrong peer or speed.

The pool's header promises quite a lot about a connection while it is parked. The socket's user pointer is the peer, and the peer can report its kind, key, speed and whole seconds of idle age. The pool itself can name the HTTP connection parked longest ago. The tests work with the results of lookups and with log lines, so a peer that reported a wrong age or speed would pass unnoticed as long as the lookup came out right.

The second gap lies in the DWP fixture. `parkDwp` takes only a version and always calls `saveDwp` with `"127.0.0.1:4000"` and speed 77. If a test parks two peers under `"mv"`, both lookups give the same address and the same speed. A pool that returned the newer peer first would produce exactly the same values, so an order check built on this helper would prove very little.

I therefore give `parkDwp` an address and a speed as further parameters, with the present values as defaults. A call such as `parkDwp("mv")` keeps saving at `"127.0.0.1:4000"` with 77, so the existing DWP tests need no change. A separate second helper would duplicate the steps of making the pair, saving the socket and handing it over. `parkHttp` already takes its speed as a defaulted parameter, so this follows the fixture's own style.

To ask a parked peer anything, a test first has to reach it. For TCP kinds the way is the socket's user pointer, but both park helpers keep the server socket to themselves: `parkHttp` returns a bool, and `parkDwp` returns the remote end. `handedOver` then clears the socket from `pairs`, which is right for ownership but loses the pointer. I let `handedOver` also remember the socket in `lastParked`. That serves both helpers without changing what either returns.

`lastParked` has to be an observer and no more. `TearDown` must not close it, because the pool or a later lookup has taken it over by then. The comment on the member says that it is not the test's to close. Tests that park several connections copy the value after each call, as the next successful handover overwrites it.

`parkedPeer` turns a socket into its peer. The cast goes from `void*` to `CLIDownloadManager::Peer*` first and only then down to `PconnPeer`, because the fake manager's `pump` reads the same pointer as a `CLIDownloadManager::Peer*`. Casting straight from `void*` to the derived type would rest on the base standing at offset zero. The helper also checks that the peer's `getSocket` gives back the socket we started from, so each use covers that link too.

`expectReport` compares kind, key, speed and idle age in one place, with a trace of kind and key, so a failure names the connection. It takes a `PconnPeer` rather than a socket, since a Zuri connection has no TCP socket and its peer is reached through `owner` on the fake. It stops early on a null peer instead of dereferencing it.

For HTTP I start with an empty pool, where `getLeastRecentlyUsedHttp` must be null. Then `a:80` is parked with speed 11, and two seconds later `b:80` with speed 22. The expected ages are 2 and 0, and the longest parked is the peer of `a:80`. Advancing the manual clock by `S_SECOND - 1` must leave both ages alone, since the header says they are truncated. One more microsecond makes them 3 and 1. An age that was rounded to the nearest second would fail at the first of these two steps.

The same test then takes `a:80` back and parks it again with speed 44. The peer is a new one, so its age must be 0 and its speed 44, and `b:80` must now be the longest parked. A reused connection that kept its old place would be evicted too early, which is why I want this pinned down. The connector is released from its `unique_ptr` only after `saveHttp` has returned true, because a refusal leaves both connector and socket with the caller.

The existing limit test is the natural place for one more check on the getter. After the thirty-first connection is parked, `h0:80` has been removed and the count is 30, so the longest parked must be `h1:80`. This ties the getter to the eviction order that the surrounding lines already establish.

For Zuri I park two fakes under one version three seconds apart, the first plain and the second Driftwing, with speeds 11 and 22. That shows the reports, the `isDriftwing` flag and the order of the lookups. `getSocket` must be null on such a peer, while `getMegaSocket` must be the fake. Both fakes leave the pool through lookups before the test ends, so the pool holds no pointer to a local object afterwards.

For DWP the new parameters pay off. I park `mv` at port 4001 with speed 11, `other` at 4002 with 22 and `mv` at 4003 with 33. Two lookups of `mv` must return 4001 with 11 and then 4003 with 33, and `other` must still be there with its own values. With the fixed values of today, every one of these lookups would give `127.0.0.1:4000` and 77. I assume the default DWP limit is above three, which is probably so given that the HTTP default is 30.

The busy case needs two peers as well. The header says that a DWP lookup returns an empty address and a null socket while the longest-parked connection of the version holds part of a message, so an idle peer behind it must not be handed out instead. The test sends `DWP/1.0 CLI_CLI_HA`, pumps until `isBusy` is true on the older peer, and expects an empty result with both connections still parked. After the rest of the message arrives, the older peer must come back first with its speed of 11, and the idle one next with 22.

The pumping loops in that test have a bound of 200 rounds and assert on each round that no peer finished. The assertion matters because a finished peer is deleted, and reading `isBusy` from it afterwards would touch freed memory. I deliberately leave out a check of the idle age at which DWP connections expire, because I would have to confirm that value first and it is a separate question from what a parked connection reports.

@@ -56,6 +56,26 @@
     void handedOver(DWNetTcpSocket* socket) {
         for (auto& pair : pairs)
             if (pair.second == socket) pair.second = nullptr;
+        lastParked = socket;
+    }
+    // The pooled peer of a parked TCP socket, which is the socket's user pointer.
+    static Pool::PconnPeer* parkedPeer(DWNetTcpSocket* socket) {
+        auto* peer = static_cast<Pool::PconnPeer*>(
+            static_cast<CLIDownloadManager::Peer*>(DWNetTcpSocketGetData(socket)));
+        if (peer) {
+            EXPECT_EQ(socket, peer->getSocket());
+        }
+        return peer;
+    }
+    // What a parked connection says about itself; the idle age is in whole seconds.
+    static void expectReport(const Pool::PconnPeer* peer, const std::string& kind,
+                             const std::string& key, int32_t speed, int64_t idleAge) {
+        SCOPED_TRACE(kind + " " + key);
+        ASSERT_NE(nullptr, peer);
+        EXPECT_EQ(kind, peer->getKind());
+        EXPECT_EQ(key, peer->getKey());
+        EXPECT_EQ(speed, peer->getSpeed());
+        EXPECT_EQ(idleAge, peer->getIdleAge());
     }
     bool parkHttp(const std::string& key, bool integrity = false, int32_t speed = 0) {
         DWNetTcpSocket* socket = newSocket();
@@ -77,6 +97,8 @@
     std::unique_ptr<CLIConfig> config;
     std::unique_ptr<Pool> pool;
     std::vector<std::pair<DWNetTcpSocket*, DWNetTcpSocket*>> pairs;
+    // The socket the pool took last; only to look at, not the test's to close.
+    DWNetTcpSocket* lastParked = nullptr;
 };
 
 TEST_F(CLIPersistentConnectionPoolTest, HttpLimitEvictsTheLongestParkedAndLogsTheDefault) {
@@ -91,6 +113,8 @@
                               "removing least-recently used pconn."));
     EXPECT_TRUE(DWTestLog::loggedText("Removing HTTP persistent connection for 'h0:80'"));
     EXPECT_EQ(30, pool->getHttpCount());
+    ASSERT_NE(nullptr, pool->getLeastRecentlyUsedHttp());
+    EXPECT_EQ("h1:80", pool->getLeastRecentlyUsedHttp()->getKey());
     DWNetTcpSocket* socket = nullptr;
     int32_t speed = -1;
     EXPECT_EQ(nullptr, pool->lookupHttp("h0:80", socket, speed, false));
@@ -176,6 +200,37 @@
     EXPECT_EQ(0, services.entries);
 }
 
+// A connection that is parked again starts anew: age 0, behind those that stayed.
+TEST_F(CLIPersistentConnectionPoolTest, HttpPeersReportAgeSpeedAndTheLongestParked) {
+    makePool();
+    EXPECT_EQ(nullptr, pool->getLeastRecentlyUsedHttp());
+    ASSERT_TRUE(parkHttp("a:80", false, 11));
+    DWNetTcpSocket* first = lastParked;
+    clock.advance(2 * S_SECOND);
+    ASSERT_TRUE(parkHttp("b:80", false, 22));
+    DWNetTcpSocket* second = lastParked;
+    expectReport(parkedPeer(first), "HTTP", "a:80", 11, 2);
+    expectReport(parkedPeer(second), "HTTP", "b:80", 22, 0);
+    EXPECT_EQ(parkedPeer(first), pool->getLeastRecentlyUsedHttp());
+    clock.advance(S_SECOND - 1);
+    expectReport(parkedPeer(first), "HTTP", "a:80", 11, 2);
+    expectReport(parkedPeer(second), "HTTP", "b:80", 22, 0);
+    clock.advance(1);
+    expectReport(parkedPeer(first), "HTTP", "a:80", 11, 3);
+    expectReport(parkedPeer(second), "HTTP", "b:80", 22, 1);
+
+    DWNetTcpSocket* socket = nullptr;
+    int32_t speed = 0;
+    std::unique_ptr<DWProxyConnector> back = pool->lookupHttp("a:80", socket, speed, false);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(first, socket);
+    EXPECT_EQ(11, speed);
+    ASSERT_TRUE(pool->saveHttp("a:80", back.get(), socket, 44, false));
+    (void)back.release();  // the pool's now
+    expectReport(parkedPeer(socket), "HTTP", "a:80", 44, 0);
+    EXPECT_EQ(parkedPeer(second), pool->getLeastRecentlyUsedHttp());
+}
+
 // Data or a close from the idle origin removes the connection; silence keeps it.
 TEST_F(CLIPersistentConnectionPoolTest, HttpEventsRemoveTheConnection) {
     makePool();
@@ -238,6 +293,31 @@
     EXPECT_FALSE(pool->saveMega("mv", &broken, 0, false));
     broken.state = CLIMegaSocket::ESTAB;
     EXPECT_FALSE(pool->saveMega("mv", &broken, 0, false));
+    EXPECT_EQ(0, pool->getMegaCount());
+}
+
+TEST_F(CLIPersistentConnectionPoolTest, ZuriPeersReportAndLeaveInParkingOrder) {
+    makePool();
+    FakeMegaSocket first, second;
+    ASSERT_TRUE(pool->saveMega("mv", &first, 11, false));
+    clock.advance(3 * S_SECOND);
+    ASSERT_TRUE(pool->saveMega("mv", &second, 22, true));
+    ASSERT_NE(nullptr, first.owner);
+    ASSERT_NE(nullptr, second.owner);
+    auto* older = static_cast<Pool::PconnMegaPeer*>(first.owner);
+    auto* newer = static_cast<Pool::PconnMegaPeer*>(second.owner);
+    expectReport(older, "Zuri", "mv", 11, 3);
+    expectReport(newer, "Zuri", "mv", 22, 0);
+    EXPECT_EQ(&first, older->getMegaSocket());
+    EXPECT_EQ(nullptr, older->getSocket());
+    EXPECT_FALSE(older->isDriftwing());
+    EXPECT_TRUE(newer->isDriftwing());
+
+    int32_t speed = 0;
+    EXPECT_EQ(&first, pool->lookupMega("mv", speed));
+    EXPECT_EQ(11, speed);
+    EXPECT_EQ(&second, pool->lookupMega("mv", speed));
+    EXPECT_EQ(22, speed);
     EXPECT_EQ(0, pool->getMegaCount());
 }
 
@@ -315,10 +395,12 @@
 
 class CLIPersistentConnectionPoolDwpTest : public CLIPersistentConnectionPoolTest {
 protected:
-    DWNetTcpSocket* parkDwp(const std::string& version) {
+    // The remote end of the parked connection; the address is only what the pool is told.
+    DWNetTcpSocket* parkDwp(const std::string& version,
+                            const std::string& address = "127.0.0.1:4000", int32_t speed = 77) {
         DWNetTcpSocket* socket = newSocket();
         DWNetTcpSocket* remote = peerOf(socket);
-        EXPECT_TRUE(pool->saveDwp("127.0.0.1:4000", version, socket, 77));
+        EXPECT_TRUE(pool->saveDwp(address, version, socket, speed));
         handedOver(socket);
         return remote;
     }
@@ -387,6 +469,67 @@
     DWNetTcpSocketClose(found.second);
     EXPECT_EQ(nullptr, pool->lookupDwp("mv", speed).second);
     EXPECT_TRUE(DWTestLog::loggedText("No persistent DWP connection found for 'mv'"));
+}
+
+TEST_F(CLIPersistentConnectionPoolDwpTest, PeersReportAndLeaveInParkingOrder) {
+    makePool();
+    parkDwp("mv", "127.0.0.1:4001", 11);
+    DWNetTcpSocket* first = lastParked;
+    clock.advance(2 * S_SECOND);
+    parkDwp("other", "127.0.0.1:4002", 22);
+    DWNetTcpSocket* other = lastParked;
+    parkDwp("mv", "127.0.0.1:4003", 33);
+    DWNetTcpSocket* last = lastParked;
+    expectReport(parkedPeer(first), "DWP", "mv", 11, 2);
+    expectReport(parkedPeer(other), "DWP", "other", 22, 0);
+    expectReport(parkedPeer(last), "DWP", "mv", 33, 0);
+    struct {
+        const char* version;
+        const char* address;
+        int32_t speed;
+        DWNetTcpSocket* socket;
+    } expected[] = {{"mv", "127.0.0.1:4001", 11, first},
+                    {"mv", "127.0.0.1:4003", 33, last},
+                    {"other", "127.0.0.1:4002", 22, other}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.address);
+        int32_t speed = 0;
+        auto found = pool->lookupDwp(e.version, speed);
+        ASSERT_EQ(e.socket, found.second);
+        EXPECT_EQ(e.address, found.first);
+        EXPECT_EQ(e.speed, speed);
+        DWNetTcpSocketClose(found.second);
+    }
+    EXPECT_EQ(0, pool->getDwpCount());
+}
+
+// Part of a message in the longest-parked connection hides the idle one behind it.
+TEST_F(CLIPersistentConnectionPoolDwpTest, BusyLongestParkedHidesTheIdleOne) {
+    makePool();
+    DWNetTcpSocket* remote = parkDwp("mv", "127.0.0.1:4001", 11);
+    auto* oldest = static_cast<Pool::PconnDwpPeer*>(parkedPeer(lastParked));
+    ASSERT_NE(nullptr, oldest);
+    parkDwp("mv", "127.0.0.1:4002", 22);
+    say(remote, "DWP/1.0 CLI_CLI_HA");
+    // A finished peer would be deleted, so every round insists that none did.
+    for (int i = 0; i < 200 && !oldest->isBusy(); ++i) ASSERT_EQ(0, services.pump(5000));
+    ASSERT_TRUE(oldest->isBusy());
+    int32_t speed = 0;
+    auto found = pool->lookupDwp("mv", speed);
+    EXPECT_EQ("", found.first);
+    EXPECT_EQ(nullptr, found.second);
+    EXPECT_EQ(2, pool->getDwpCount());
+
+    say(remote, "VE\r\nA:1\r\n\r\n");
+    for (int i = 0; i < 200 && oldest->isBusy(); ++i) ASSERT_EQ(0, services.pump(5000));
+    ASSERT_FALSE(oldest->isBusy());
+    for (int32_t expectedSpeed : {11, 22}) {
+        SCOPED_TRACE(expectedSpeed);
+        found = pool->lookupDwp("mv", speed);
+        ASSERT_NE(nullptr, found.second);
+        EXPECT_EQ(expectedSpeed, speed);
+        DWNetTcpSocketClose(found.second);
+    }
 }
 
 // nginx closes the pooled connection after its keepalive_timeout; the pool notices.
